The apply tests look at the library only after apply has returned. They do not show that a change stays hidden from other connections until it is committed, and they have no case where the commit itself fails. The foreign key, unreadable preference and lock cases also do not show that the change stopped before it was ready to commit. Please cover these points. A successful change should be watched just before its commit, from its own connection and from a second one. A failed commit should leave the stored rows as they were and no open transaction.

These tests are about where a change stops, but they judge it only from the outside. A failing case calls `outcome`, compares the display text, and in most cases looks at the rows and at `db().in_transaction()` afterwards. That proves the end state. It does not prove that a refused change stopped before the point where it was ready to commit, nor what another program could see while a successful change was still running.

The header of `apply_change` already offers what I need. Its fourth parameter, `before_commit`, runs inside the write transaction once the change and its answer are read, and it is documented as a test's step at that point. The fixture's `apply` and `outcome` do not pass it on, so I call `apply_change` directly where I need the step. I keep the shared fixture as it is, because other suites probably build on it and do not need an extra parameter.

For the failing cases I add a small helper, `refusal`, to `ApplyChangeTest`. It passes a step that only counts its calls, expects a count of zero, and returns the display text of the error. If the change unexpectedly succeeds, it returns "ok", just as `outcome` does, so a comparison with an error sentence still fails. The existing text comparisons are therefore as strict as before, and each one gains the check that the commit was never reached.

Take `change::SelectPromptTypes{{99, 2}}`. Under the present lines the test gets "This item no longer exists. Reload the library." and unchanged rows. It would get the same if `apply_change` ran the step too early and then failed. With `refusal` the text is the same, but a step that ran would make the count 1 and fail the test. The unreadable scale benefits most: there the change itself succeeds and the read after it fails, so a zero count shows that the step waits for the answer and not just for the change.

The lock case has two calls, and both suit the helper. The first is refused with "database is locked" while the other connection holds the write lock. The second, after the `ROLLBACK`, is refused with "Enter a name." Neither change may reach its commit, so the zero count holds for both, and the order of the two messages is still what the test pins down.

For the successful case I open a second connection on the same file and apply `SetTheme` with `Theme::Dark`. Inside the step, the changing connection must be in a transaction and must read "dark", while the second connection must still read "light". The second connection's `BEGIN IMMEDIATE` must also fail, because the change holds the write lock. I set its busy timeout to zero so that this attempt fails at once. After the call the second connection must read "dark", and the step must have run exactly once. Without that count, a step that was never called would skip all the inner checks and the test would pass emptily.

The second connection must not hold a read open when the change commits, since in SQLite's rollback journal mode an open reader blocks a commit. `query_optional_text` prepares its statement locally and destroys it before it returns, so the read has ended by the time the step finishes. The failed `BEGIN IMMEDIATE` opens no transaction either, so nothing on the second connection stands in the way of the commit.

The failed commit needs a cause that lets everything before it succeed. A second connection with an open read would do in rollback journal mode, but not in WAL mode, and I do not want the test to rest on the journal mode. Instead the step runs `PRAGMA defer_foreign_keys=ON` on the changing connection and inserts type 99 into `preference_prompt_types`. SQLite accepts the row for the moment and checks the foreign key at `COMMIT`, which then fails while the transaction is still open. This is the situation in which `Transaction::commit` promises to roll back.

In that test the theme would be "dark" and the row for 99 would be present if the rollback were missing. Comparing `state()` before and after catches both, and `in_transaction()` catches a transaction left open. I also apply the same theme change again and expect "ok". SQLite switches the deferral off at the end of the transaction, so the connection should be fully usable. I do not compare the error text of the failed commit, because whether `apply_change` rewords a foreign key failure from the commit still has to be checked, and the sentence is not the point of this case.

The comment at the top names the points at which the failing cases stop a change: a foreign key, an unreadable preference and a lock. With the new case that list would be incomplete, so it gains the commit itself. No new include is needed, since the fixture header already brings in `<string>`, `<utility>` and `<vector>`, and `library/apply_change.h` brings in `<functional>`.

@@ -2,8 +2,8 @@
  * Sends changes through apply and checks what comes back and what stays in the database. A change
  * runs in a transaction, the library is then read with the stored bank and type selection as its
  * filter, and the change is committed only when both steps succeed. The failing cases stop it at
- * different points, by a foreign key, by an unreadable preference and by a lock, and none may
- * leave an open transaction.
+ * different points, by a foreign key, by an unreadable preference, by a lock and in the commit
+ * itself, and none may leave an open transaction.
  */
 #include "library/apply_change.h"
 
@@ -24,6 +24,15 @@
         "INSERT INTO prompts(id,bank_id,text,prompt_type_id) VALUES (1,1,'a',1),(2,1,'b',2),(3,2,'c',1);"
         "INSERT INTO preference_prompt_types VALUES (1);");
   }
+
+  // The display text of a change that must fail before its commit: the step ahead of the commit
+  // may not run. "ok" when the change went through after all.
+  std::string refusal(Change change) {
+    int steps = 0;
+    const auto result = apply_change(db(), std::move(change), FollowSelection::Yes, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    return result ? "ok" : display_text(result.error());
+  }
 };
 
 TEST_F(ApplyChangeTest, TheAnswerIsTheCommittedFilteredLibrary) {
@@ -34,6 +43,24 @@
   ASSERT_EQ(result->library->prompts.size(), 1u);  // bank 1, type 1
   EXPECT_EQ(result->library->prompts[0].id, 1);
   EXPECT_EQ(*result->library, read_library_in_transaction(db()).value());
+}
+
+TEST_F(ApplyChangeTest, OthersSeeTheChangeOnlyOnceItIsCommitted) {
+  Connection other = open_library(library_.path()).value();
+  ASSERT_TRUE(other.set_busy_timeout(0));
+  const auto other_theme = [&] { return other.query_optional_text("SELECT theme FROM preferences").value(); };
+  int steps = 0;
+  const auto result = apply_change(db(), change::SetTheme{Theme::Dark}, FollowSelection::Yes, [&] {
+    ++steps;
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(column("SELECT theme FROM preferences"), (std::vector<std::string>{"dark"}));
+    EXPECT_EQ(other_theme(), "light");
+    // The change holds the write lock until its commit.
+    EXPECT_FALSE(other.execute("BEGIN IMMEDIATE"));
+  });
+  ASSERT_TRUE(result) << debug_text(result.error());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other_theme(), "dark");
 }
 
 TEST_F(ApplyChangeTest, TheSelectionStaysWhenItDoesNotFollow) {
@@ -59,7 +86,7 @@
 TEST_F(ApplyChangeTest, AFailureMidwayLeavesNoTrace) {
   // The old selection is deleted and type 2 inserted before 99 fails its foreign key.
   const std::string before = state();
-  EXPECT_EQ(outcome(change::SelectPromptTypes{{99, 2}}), "This item no longer exists. Reload the library.");
+  EXPECT_EQ(refusal(change::SelectPromptTypes{{99, 2}}), "This item no longer exists. Reload the library.");
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(db().in_transaction());
 }
@@ -68,9 +95,26 @@
   // SetTheme does not touch the scale, so the arm succeeds and the failure comes from the read
   // after it.
   sql_unchecked("UPDATE preferences SET interface_scale=85");
-  EXPECT_EQ(outcome(change::SetTheme{Theme::Dark}), "The stored interface scale preference is invalid.");
+  EXPECT_EQ(refusal(change::SetTheme{Theme::Dark}), "The stored interface scale preference is invalid.");
   EXPECT_EQ(column("SELECT theme FROM preferences"), (std::vector<std::string>{"light"}));
   EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(ApplyChangeTest, AFailedCommitUndoesTheChange) {
+  // With the foreign keys deferred, the row of type 99 goes in and fails only at the commit, when
+  // the change and the read after it have both succeeded.
+  const std::string before = state();
+  int steps = 0;
+  const auto result = apply_change(db(), change::SetTheme{Theme::Dark}, FollowSelection::Yes, [&] {
+    ++steps;
+    sql("PRAGMA defer_foreign_keys=ON; INSERT INTO preference_prompt_types VALUES (99);");
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(db().in_transaction());
+  // The connection is fit for the same change again.
+  EXPECT_EQ(outcome(change::SetTheme{Theme::Dark}), "ok");
 }
 
 TEST_F(ApplyChangeTest, ALockedLibraryFailsBeforeAnyCheck) {
@@ -80,10 +124,10 @@
   // comes first.
   ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
   ASSERT_TRUE(db().set_busy_timeout(0));
-  EXPECT_EQ(outcome(change::CreateBank{""}), "database is locked");
+  EXPECT_EQ(refusal(change::CreateBank{""}), "database is locked");
   EXPECT_FALSE(db().in_transaction());
   ASSERT_TRUE(other.execute("ROLLBACK"));
-  EXPECT_EQ(outcome(change::CreateBank{""}), "Enter a name.");
+  EXPECT_EQ(refusal(change::CreateBank{""}), "Enter a name.");
 }
 
 }  // namespace
